The out-of-memory tests hide what they check. Listing and file attempts return what FindClose or CloseHandle answers to a possibly null handle, so the null promised by the test names is never compared. The entry tests cast enumerators to int32_t and compare with a bare 0. The loop that fails one allocation after another ends with a counter one above the number of allocations and needs a worked example to explain it. Please make these tests state their expectations directly, so that a failure shows which promise broke. Every present check must stay.

The common weakness here is that a result is expressed through something else that happens to coincide with it. In the listing test the attempt returns volume.FindClose(volume.FindFirstFile(...)), and a comment has to explain that the answer of FindClose stands for success. The two file tests do the same with CloseHandle around OpenFile, without any comment. All three test names end in GivesNull, yet no expression in them compares a handle with null.

This is more than a matter of taste, because the nested call merges two promises. IVolume says that FindFirstFile and OpenFile return null on failure, and the tests additionally depend on the closing operation answering false for null. Suppose OpenFile wrongly returned a non-null handle after a failed allocation, and CloseHandle then refused that handle. The attempt would return false, the allocation would have failed, and the test would pass although the promise in its name is broken.

I therefore keep the handle in a variable, return whether it differs from null, and separately expect the closing operation to answer true exactly for a non-null handle. The second expectation matters. If I only returned the null comparison and ignored the result of closing, the tests would no longer notice a CloseHandle that accepts null or one that refuses an open file. Today they notice both, at least when the opening operation itself behaves.

Take the file test as an example. With allocation 0 failing, OpenFile should give null, CloseHandle(null) gives false, and the present attempt returns false. In the new form file != nullptr is false, CloseHandle is expected to give false as well, and the attempt returns false. With no allocation failing, the handle is non-null, CloseHandle gives true, and both forms return true. The faulty combination of a non-null handle and a false answer after a failed allocation is judged differently: the present form accepts it, and the new one reports it twice.

The file test and the link test differ only in their path and their preparation, so they share one small function, OpensAndCloses, which also holds the modes 128, 3 and 25 in a single place. The listing is begun in only one attempt, so its handle check can stay inside the lambda. VolumeReader.h already declares OpenForReading, which looks like the natural choice, but it takes a std::u16string. Building that string from these long literals inside an attempt would probably allocate, and the test's own allocation would then be made to fail outside the library. A plain const char16_t pointer avoids that risk.

The same concern applies to the checks that run while a FailAllocation exists. A gtest expectation that holds should not allocate, and the attempt for the entry already contains an EXPECT_EQ under these conditions, so one more in the handle attempts follows an existing practice. An expectation that does not hold builds a message and does allocate. If the chosen allocation has not been reached by then, that message may be the thing that fails, but the present EXPECT_EQ in the loop has the same property, and the test is failing anyway.

The entry tests have a milder form of the problem. open_bitlocker_device returns int32_t, so each comparison with VolumeLibraryStatus needs a static_cast on the enumerator, and success is written as status == 0 with a comment to explain the 0. I would rather convert the number once, at the call, and compare enumerators afterwards. OpenFolder does this for both tests. The conversion is safe for any number that the entry may return, because VolumeLibraryStatus has int32_t as its fixed underlying type.

The values stay the same there. If the entry returns 7, the present code sets failed to true and returns false, since 7 is not 0. The new code has kOutOfMemory, expects opened to be null, and returns false because the status is not kSuccess. For 0 both forms expect a non-null volume and return true. In the defect test, 8 equals kInternalError before and after. opened still starts as &volume in both tests, so a failed opening still has to reset it.

The loop in FailEachAllocation is the remaining awkward part. It declares failed before the first attempt with a value that nothing has measured, tests it in the for condition, and increments failures even after the attempt in which nothing failed. The counter therefore ends one above the number of allocations, and this is why the last check compares it with 1 and why a four-line comment walks through an example.

I split off a single attempt as FailsAt, which returns whether the chosen allocation was reached. The loop then increments its counter only after a real failure. With two allocations, the present counter runs through 0, 1 and 2 and ends at 3, while the new one ends at 2, which is the number of allocations itself. With none, the present code ends at 1 and fails EXPECT_GT(failures, 1), and the new one ends at 0 and fails EXPECT_GT(allocations, 0) with the same message.

The bound has to keep its meaning too. Today indices 0 to 999 are tried, and ASSERT_LT stops the loop when failures reaches 1000. In the new loop the assertion follows the increment, so index 999 is still tried and the value 1000 still stops it. I also considered a for loop that returns from its middle, but its check for no allocations at all would then run while FailAllocation is still armed, and the failure message could itself run out of memory. With FailsAt the object is gone before that check.

No further test case is needed, since the tests themselves are what becomes sharper. They should pin down three things: a null handle exactly when an allocation failed, a closing operation that agrees with the handle, and at least one allocation per operation. The second of these relies on FindClose and CloseHandle answering false for null. The present tests already require this whenever the opening gives null, so I expect the library to satisfy it unchanged.

@@ -9,26 +9,47 @@
 
 using OutOfMemoryTest = FolderVolumeTest;
 
+// Opens the file with the explorer's three modes and closes it. Returns whether it was opened.
+// CloseHandle must answer true for an open file and false for null.
+bool OpensAndCloses(IVolume &volume, const char16_t *path)
+{
+    const VolumeHandle file = volume.OpenFile(path, 128, 3, 25);
+    EXPECT_EQ(volume.CloseHandle(file), file != nullptr);
+    return file != nullptr;
+}
+
+// Calls the library's entry for the folder. Returns its answer as the status that it stands for.
+VolumeLibraryStatus OpenFolder(const TemporaryFolder &folder, IVolume **opened)
+{
+    return static_cast<VolumeLibraryStatus>(
+        open_bitlocker_device(folder.Path().c_str(), "none", "", opened));
+}
+
+// Calls attempt with the allocation of this index failing. Returns whether it came to that one.
+template <typename Attempt>
+bool FailsAt(long index, Attempt &attempt)
+{
+    const FailAllocation failing(index);
+    const bool succeeded = attempt();
+    const bool failed = failing.Happened();
+    // Success must come exactly when no allocation failed, never both or neither.
+    EXPECT_EQ(succeeded, !failed);
+    return failed;
+}
+
 // Calls attempt with the first, second, ... allocation failing, until none is left to fail.
 // attempt returns whether it succeeded, which it must do exactly if no allocation failed.
 template <typename Attempt>
 void FailEachAllocation(Attempt attempt)
 {
-    // `failures` is the index of the allocation made to fail. The loop stops after the first
-    // attempt in which nothing failed, so every allocation has failed once. For example, with one
-    // allocation, index 0 fails, then index 1 fails nothing, and the loop ends with failures == 2.
-    // If nothing was allocated at all, it ends at 1.
-    long failures = 0;
-    for (bool failed = true; failed; ++failures) {
+    // Those that have failed so far; in the end, all that attempt makes.
+    long allocations = 0;
+    while (FailsAt(allocations, attempt)) {
+        ++allocations;
         // Bounds the loop if an operation never stops allocating.
-        ASSERT_LT(failures, 1000);
-        const FailAllocation failing(failures);
-        const bool succeeded = attempt();
-        failed = failing.Happened();
-        // Success must come exactly when no allocation failed, never both or neither.
-        EXPECT_EQ(succeeded, !failed);
+        ASSERT_LT(allocations, 1000);
     }
-    EXPECT_GT(failures, 1) << "nothing was allocated";
+    EXPECT_GT(allocations, 0) << "nothing was allocated";
 }
 
 TEST_F(OutOfMemoryTest, AListingThatCannotBeBegunGivesNull)
@@ -36,9 +57,10 @@
     folder.MakeLink("a-folder-with-a-long-name/link", "link");
     VolumeFindData record = {};
     FailEachAllocation([&] {
-        // FindClose's answer stands for success. It must therefore be false exactly when
-        // FindFirstFile could not begin.
-        return volume.FindClose(volume.FindFirstFile(u"/a-folder-with-a-long-name/*", &record));
+        const VolumeHandle search = volume.FindFirstFile(u"/a-folder-with-a-long-name/*", &record);
+        // FindClose must answer true for an open listing and false for null.
+        EXPECT_EQ(volume.FindClose(search), search != nullptr);
+        return search != nullptr;
     });
 }
 
@@ -68,18 +90,14 @@
 TEST_F(OutOfMemoryTest, AFileThatCannotBeOpenedGivesNull)
 {
     folder.WriteFile("a-folder-with-a-long-name/file", "x");
-    FailEachAllocation([&] {
-        return volume.CloseHandle(volume.OpenFile(u"/a-folder-with-a-long-name/file", 128, 3, 25));
-    });
+    FailEachAllocation([&] { return OpensAndCloses(volume, u"/a-folder-with-a-long-name/file"); });
 }
 
 TEST_F(OutOfMemoryTest, ALinkThatCannotBeOpenedGivesNull)
 {
     folder.WriteFile("a-folder-with-a-long-name/file", "x");
     folder.MakeLink("a-link-with-a-rather-long-name", "a-folder-with-a-long-name/file");
-    FailEachAllocation([&] {
-        return volume.CloseHandle(volume.OpenFile(u"/a-link-with-a-rather-long-name", 128, 3, 25));
-    });
+    FailEachAllocation([&] { return OpensAndCloses(volume, u"/a-link-with-a-rather-long-name"); });
 }
 
 TEST_F(OutOfMemoryTest, TheEntryAnswersWithItsStatusAndANullVolume)
@@ -87,11 +105,9 @@
     FailEachAllocation([&] {
         // Starts non-null, so the test can see that a failed opening sets it back to null.
         IVolume *opened = &volume;
-        const int32_t status = open_bitlocker_device(folder.Path().c_str(), "none", "", &opened);
-        const bool failed = status == static_cast<int32_t>(VolumeLibraryStatus::kOutOfMemory);
-        EXPECT_EQ(opened == nullptr, failed);
-        // Status 0 is success.
-        return status == 0;
+        const VolumeLibraryStatus status = OpenFolder(folder, &opened);
+        EXPECT_EQ(opened == nullptr, status == VolumeLibraryStatus::kOutOfMemory);
+        return status == VolumeLibraryStatus::kSuccess;
     });
 }
 
@@ -101,8 +117,7 @@
     // As kDefect, the failed allocation stands for a defect in the library itself, which the entry
     // answers with kInternalError rather than kOutOfMemory.
     const FailAllocation failing(0, FailAllocation::As::kDefect);
-    EXPECT_EQ(open_bitlocker_device(folder.Path().c_str(), "none", "", &opened),
-              static_cast<int32_t>(VolumeLibraryStatus::kInternalError));
+    EXPECT_EQ(OpenFolder(folder, &opened), VolumeLibraryStatus::kInternalError);
     EXPECT_EQ(opened, nullptr);
     EXPECT_TRUE(failing.Happened());
 }
